The shared detector fixture can set peak or RMS detection and the sensitivity, but not the detector's mode. Tests that use it therefore run in accelerating mode, and what exponential and linear mode promise about the release goes unchecked there. Let a test pick the mode when it configures the fixture, with existing calls behaving as they do today. Check that a steady full-scale sine reads full scale in every mode, in peak and RMS, and that after the hold the release has the shape its name promises in exponential and linear mode.

`configure` posts the RMS select on pin 6, the sensitivity on pin 8 and the enable on pin 9. It posts nothing on pin 5, which is the detector's mode input, so a detector set up through it keeps the default, accelerating mode. The kernel has a separate branch for each of the three modes, and the two other branches hold arithmetic of their own that is easy to break without noticing. The sine test shows the gap: it loops over `rms` only, so its full-scale claim is checked for one mode out of three.

The smallest useful step is a third argument on `configure` that defaults to `kAccelerating`. The alternative is for each new test to call `DynamicsRig::param` on pin 5 itself, as one test does today for the window pin. That would scatter a pin number and a volts conversion that this helper exists to hide. A mode is a setting like the other two, so it belongs next to them.

I post the mode event only when the mode differs from the default. The existing two-argument calls then send exactly the events they send now, so a test that counts what the detector announces cannot be disturbed by an extra event. The mode goes first, ahead of the RMS select and the sensitivity, and events with equal times keep their posting order. The value follows the volts convention: linear mode is 2, so it is posted as 0.2, and `roundedValue` turns that back into the integer 2. Exponential mode is posted as 0.1 and arrives as 1.

For the sine test I replace the loop over `rms` with six variants, where the remainder by two selects peak or RMS and the quotient selects the mode. Variant 0 is peak in accelerating mode and variant 1 is RMS in accelerating mode, which are the two cases that run today. Variant 5 is RMS in linear mode, which does not run at present. A nested loop would say the same, but it would reindent the whole body for no gain. The failure messages gain the mode, because `rms` alone no longer identifies the failing case.

The 0.01 tolerance should suit the new variants too. In the kernel the hold stage does not depend on the mode, and a 1 kHz sine renews its peak far more often than the 50 ms hold runs out. The held level therefore stays near 1.0, and in exponential and linear mode the smoothing only has to settle on it. The check looks at the last 4410 frames of half a second, which leaves ample time for that.

The release test needs a property that tells the modes apart without repeating how the coefficients are computed. With silence after the hold, the held level is zero. Exponential mode then multiplies the envelope by a fixed factor on every frame, so the value after 200 frames is the square of the value after 100. Linear mode subtracts a fixed amount, so the loss after 200 frames is twice the loss after 100. Neither relation needs the coefficient itself.

As an example, assume the 50 ms release means about 2205 frames. The linear envelope is then about 0.9546 after 100 frames and 0.9093 after 200, which is twice 0.9546 minus 1. If the exponential factor is exp(-1/2205), the values are about 0.9557 and 0.9133, and 0.9557 squared gives the latter. The linear formula would predict about 0.9113 there, so a tolerance of 1e-4 separates the two shapes and still leaves room for rounding over 200 frames. The exact coefficients are probably of this size, but the test does not depend on them.

Linear mode stops at the held level, so its relation holds only while the release is still under way. That is why I measure early and also require the value after 200 frames to be above zero. The test also pins the start: the envelope is still at full scale on the frame before `releaseStart` and lower on `releaseStart` itself. With the signal ending at frame 2048 and a hold of 2206 samples, `releaseStart` is 4253, so the last frame read is 4452, and a run of 4608 frames covers it.

@@ -29,9 +29,12 @@
         listener->prepare();
     }
 
-    // Parameter values as the effect sends them after prepare.
-    void configure(int rms, float sensitivityHz)
-    {
+    // Parameter values as the effect sends them after prepare. The detector starts in accelerating
+    // mode, so only another mode needs an event.
+    void configure(int rms, float sensitivityHz, int mode = CK_DSP_Metering2::kAccelerating)
+    {
+        if (mode != CK_DSP_Metering2::kAccelerating)
+            DynamicsRig::param(det, CK_DSP_Metering2::kInMode, static_cast<float>(mode) / 10.0f, rig.clock);
         DynamicsRig::param(det, 6, static_cast<float>(rms), rig.clock);
         DynamicsRig::param(det, 8, sensitivityHz / 10.0f, rig.clock);
         DynamicsRig::param(det, 9, 0.1f, rig.clock); // "Low Active" on (integer 1)
@@ -94,17 +97,41 @@
 
 TEST(DetectorTest, SteadyFullScaleSineReadsFullScaleInPeakAndRms)
 {
-    for (int rms : {0, 1}) {
+    // Peak and RMS in each of the three modes.
+    for (int variant = 0; variant < 6; ++variant) {
+        const int rms = variant % 2, mode = variant / 2;
         Detector d;
-        d.configure(rms, 20.0f);
+        d.configure(rms, 20.0f, mode);
         const auto env = d.run(44100 / 2, [](int32_t i) { return float(std::sin(2.0 * kPi * 1000.0 * i / 44100.0)); });
         float lo = 10, hi = 0;
         for (size_t i = env.size() - 4410; i < env.size(); ++i) {
             lo = std::min(lo, env[i]);
             hi = std::max(hi, env[i]);
         }
-        EXPECT_NEAR(lo, 1.0f, 0.01f) << "rms " << rms;
-        EXPECT_NEAR(hi, 1.0f, 0.01f) << "rms " << rms;
+        EXPECT_NEAR(lo, 1.0f, 0.01f) << "rms " << rms << " mode " << mode;
+        EXPECT_NEAR(hi, 1.0f, 0.01f) << "rms " << rms << " mode " << mode;
+    }
+}
+
+TEST(DetectorTest, ExponentialAndLinearReleasesKeepTheirShape)
+{
+    const int32_t stepEnd = 2048;
+    const size_t releaseStart = static_cast<size_t>(stepEnd + samplesFor(5.0f) - 1);
+    for (int mode : {CK_DSP_Metering2::kExponential, CK_DSP_Metering2::kLinear}) {
+        Detector d;
+        d.configure(0, 20.0f, mode); // peak, 20 Hz: hold and release 50 ms
+        const auto env = d.run(4608, [&](int32_t i) { return i < stepEnd ? 1.0f : 0.0f; });
+
+        ASSERT_NEAR(env[releaseStart - 1], 1.0f, 1e-5f) << "mode " << mode;
+        EXPECT_LT(env[releaseStart], env[releaseStart - 1]) << "mode " << mode;
+        // Falling from 1 to silence, twice the frames square what is left when every frame takes
+        // the same factor, and double what is gone when every frame takes the same amount.
+        const float after100 = env[releaseStart + 99];
+        const float after200 = env[releaseStart + 199];
+        const float expected =
+            mode == CK_DSP_Metering2::kExponential ? after100 * after100 : 2.0f * after100 - 1.0f;
+        EXPECT_GT(after200, 0.0f) << "mode " << mode; // still on its way down
+        EXPECT_NEAR(after200, expected, 1e-4f) << "mode " << mode;
     }
 }
 
